Extracting an archive with many small files spends avoidable system calls on folders. Each file with a folder in its path has that folder checked before it is created, although the folder usually exists already, and making one missing folder also checks the existing folder above it. Make these common cases cheaper. The resulting files and folders, and the errors raised for bad destinations, must stay as they are.

For a target with a folder part, extractFile calls makeFolders on that part before it tries to open the target. When the folder exists, makeFolders does one stat and returns. An archive usually holds many files per folder, so nearly all of these stat calls confirm what an earlier entry has already established. The open that follows resolves the same path anyway and fails if the folder is missing. For small files, that extra path lookup is a noticeable share of the work.

I therefore let the exclusive open go first and call makeFolders only when it fails with something other than EEXIST. EEXIST means that the target's name is taken, so its folder is there and the existing replacement branch handles it as before. Remembering which folders were made would also avoid the stat, but extraction may run on several threads, so that memory would need locking, and it would go stale if a folder were deleted in between. The open always reflects the current state.

I do not limit the fallback to ENOENT, because makeFolders also produces the specific errors. If out is a regular file and the target is out/a.txt, the present code raises "not a folder: out" with ENOTDIR. Under the new order the first open fails with ENOTDIR, makeFolders runs and raises the same text. For any other failure with a sound folder, the second open fails again and the "cannot create" error follows. A target without a usable slash skips the fallback, and errno still comes from the first open. If another thread creates the same target in between, the second open reports EEXIST and goes into the replacement branch.

makeFolders has a similar detour. Once stat reports ENOENT, it always climbs to the parent, even when only the last folder is missing. I try mkdir straight away and climb only if that fails with ENOENT, then try mkdir once more. EEXIST still counts as success, which matters when two threads make the same folder. The initial stat stays, because it tells a folder from a file and supplies the "cannot reach" error. The comment above it has to change, since extractFile no longer calls the function for folders that are usually present.

Take 1000 new files going into an existing out/docs: today that costs 1000 stat calls and 1000 opens in extractFile, and afterwards only the opens. For the first file when out exists but docs does not, today's sequence is two stats, a mkdir and an open; the new one is a failed open, a stat, a mkdir and an open, so the count is equal. With several levels missing the new order costs a few extra calls, but only once per new chain of folders. Tests should cover an existing folder, one and three missing levels, a file in the folder's place, and a replaced target.

@@ -49,7 +49,7 @@
 
 void FileExtractor::makeFolders(const std::string& path)
 {
-    // Usually the folder exists already: climb only as far as folders are missing.
+    // The folder may exist already, or something else may be in its place.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
@@ -58,11 +58,16 @@
     }
     if (errno != ENOENT)
         raise(ZipCause::fileError, "cannot reach the folder " + path, errno);
+    // Usually only the last folder is missing: climb only when the one above it is missing too.
+    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+        return;
     const auto slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0)
+    if (errno == ENOENT && slash != std::string::npos && slash > 0) {
         makeFolders(path.substr(0, slash));
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-        raise(ZipCause::fileError, "cannot create the folder " + path, errno);
+        if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+            return;
+    }
+    raise(ZipCause::fileError, "cannot create the folder " + path, errno);
 }
 
 void FileExtractor::makeEntryFolder(const std::string& path, mode_t mode)
@@ -80,14 +85,19 @@
                                 const std::string& relativeName)
 {
     const std::string target = join(destFolder, relativeName);
-    const auto slash = target.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        makeFolders(target.substr(0, slash));
-
     const mode_t mode = FileStamp::permissions(record, false);
     // A new file gets its mode at creation; only a replaced one needs it set afterwards.
     bool replaced = false;
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) {
+        // Usually an earlier entry has made the folder, so it is looked at only after a failure.
+        // Any error leads here: makeFolders tells best what is wrong with the folder.
+        const auto slash = target.rfind('/');
+        if (slash != std::string::npos && slash > 0) {
+            makeFolders(target.substr(0, slash));
+            fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        }
+    }
     if (fd < 0 && errno == EEXIST) {
         replaced = true;
         // Never write through a link left at the target's place.
